The import benchmark times the folder import and the one-by-one publishing of the small orders once each, always the import first. The percentage it prints therefore rests on a single sample per side, and publishing always meets the larger database. Let an optional third argument set how many rounds are measured, and balance which side goes first. With several rounds, show every round, the median and spread of each side, and the range of the percentage. Exit with failure if any round falls short. Without the argument, one round runs and prints the same lines as today.

The second half of this benchmark compares two ways of publishing the same small orders. `Main` drops the files into the import folder, times one `DocumentImport` run, then times a loop over `PublishDocument`. The figure people will quote is the last line, the folder import as a percentage of the publishing throughput. It is the quotient of two single measurements.

That is a weak basis in two ways. The first is noise. Both passes write to SQLite on a disk shared with everything else on the machine, so one slow flush in either pass moves the percentage directly. Nothing in the output tells a reader whether a change of a few percent means anything.

The second is a systematic bias. The import always runs first. With 1,000 documents and a complete batch of 1,000 orders, the import starts on a database with about 1,000 documents, and publishing starts on one with about 2,000. Whatever that growth costs, publishing always pays it, while publishing also always gets whatever the import pass has warmed up. Simply starting the program several times does not remove this, because each process builds a fresh home and repeats the same order.

So I want repeated rounds inside one process, with the order alternating. Even round indexes run the import first, as now, and odd ones run publishing first. With two rounds of 1,000 documents after a complete batch, the import passes start at about 1,000 and 4,000 documents, and the publishing passes at about 2,000 and 3,000. Both sides then average 2,500. An odd number of rounds leaves one extra import-first round, which is still much closer to balanced than today's fixed order.

One alternative is to give each pass its own installation, so that both sides start from the same state. But `BenchHome` names its folder after the process id and sets `VELMORA_HOME` for the whole process, and connections are pooled per connection string. Two homes in one process would need changes in the shared header and could run into that pooling. Alternating the order needs nothing beyond this file.

To alternate, the two passes have to become callable in either order, so each gets its own function returning the number published and the seconds. `TimeFolderImport` drops its files before it starts the clock, because handled files are deleted by the import and every round needs a fresh set. `TimePublishing` reads the copies in the `bench-files` folder. Those copies belong to the caller and are not consumed, so they are written once before the first round. Neither function counts file preparation in its time, which matches what is measured now.

For the summary I choose the median over the mean, since one stalled pass should not drag the result. I also take a whole pass as the median, not an interpolated time, so that the count, the seconds and the documents per second on the line all belong to one real measurement. After sorting by time the index is `(passes.size() - 1) / 2`. For times of 2.0, 2.4, 1.9 and 3.1 seconds that is index 1, which gives 2.0 s, the faster of the middle two. The same rule applies to both sides, so an even number of rounds does not favour either.

The spread belongs beside the median. Each side prints its fastest and slowest pass, and the percentage gets its own range, computed per round. The per-round ratio is useful because the two passes of one round run close together in time and in database size. If import and publishing take 2 s and 3 s in one round and 2.5 s and 3 s in the next, those rounds give 150% and 120%. A reader then knows that a difference of ten points between two builds proves little.

The default stays at one round. Anyone who starts the program with no arguments, or with the two existing ones, gets the same lines with the same wording. In that case the sort has one element, the index is 0, and the round and spread lines are skipped. There is one small difference in timing: the import line now appears after both passes have finished, where today it appears before publishing begins. If publishing raises an error, the import figure of that round is lost. I accept that, because printing between passes would complicate the alternating order for little gain.

The exit status needs care. Today it is 0 only when both the import and the publishing reach `documents`. With several rounds, checking only the median pass would hide a round that lost documents, so `complete` collects the check over every round and both sides. The round lines show which pass fell short. The batch count does not take part in the exit status today, and I leave that as it is, since it has nothing to do with the comparison.

The batch itself stays outside the rounds. `ru_maxrss` is a high-water mark for the process and never falls, so a second batch would show almost no growth and make the memory figure meaningless. The batch must also stay ahead of the small orders for the reason the header comment already gives.

The new argument is read with `std::atoi` like the other two. That function returns 0 for text such as "abc", and zero rounds would leave the vectors empty, so that taking the median would read outside them. I therefore clamp the value to at least 1. An argument of "0", "-3" or "abc" then behaves like an omitted one.

A few smaller pieces follow from having two functions. The file name pattern and the 400-byte order size are each written twice in the present code, and they would otherwise be spread over `Main` and both functions, where a mismatch would make publishing look for files that do not exist. I give each a single definition, and the folder of the copies moves next to `Import()` in the home class with the same path as before. The two labels become constants, because the round lines and the summary lines must name the sides identically.

There is no obvious unit test for a benchmark, but small runs can check the behaviour. Ten documents with a 1 MB batch and no third argument should print the same five lines as today and exit with 0. The same run with three rounds should print six round lines before the two medians, each median followed by its spread, and the percentage followed by its range. The median time must lie between the fastest and the slowest, and the overall percentage is not required to equal that of any single round. I have not run any of this yet.

@@ -4,13 +4,18 @@
 // `velmora publish` does); and one batch file of about 50 MB (1,000 orders of about 50 KB,
 // concatenated) imported by one run, with its time and the growth of the peak resident set.
 //
-//   velmora_bench_import [DOCUMENTS] [BATCH_MB]
+//   velmora_bench_import [DOCUMENTS] [BATCH_MB] [ROUNDS]
+//
+// The small orders are imported and published ROUNDS times (1 by default). The database grows
+// with every pass, so every second round publishes before it imports; with several rounds the
+// figures are those of the median pass, followed by their spread.
 //
 // The installation lives in /tmp/velmora-bench-import-<pid> and is removed at exit. The batch
 // runs first so that the peak resident set it reports is its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "bench_home.h"
@@ -36,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::WriteText;
+
+// The two ways of publishing the small orders, as the report names them.
+constexpr char kFolderImport[] = "folder import, one file per document";
+constexpr char kPublishing[] = "synchronous publishing of the same files";
+constexpr size_t kSmallOrderBytes = 400;
 
 // The installation of this process, removed at exit.
 class BenchHome : public bench::BenchHome {
@@ -63,6 +74,8 @@
   }
 
   fs::path Import() const { return fs::path(path()) / "folders" / "import"; }
+  // The copies of the small orders that are published one by one.
+  fs::path Kept() const { return fs::path(path()) / "folders" / "bench-files"; }
 };
 
 // An order to rita of at least `size` bytes.
@@ -99,7 +112,53 @@
             << documents / seconds << " documents/s" << std::endl;
 }
 
-int Main(int documents, int batch_mb) {
+// One timed pass over the small orders.
+struct Pass {
+  int published = 0;
+  double seconds = 0;
+};
+
+std::string OrderFile(int number) { return "order-" + std::to_string(number) + ".xml"; }
+
+// Drops the small orders into the import folder, then times the one run that imports them.
+Pass TimeFolderImport(const BenchHome& home, int documents) {
+  for (int i = 0; i < documents; ++i) {
+    Drop(home.Import() / OrderFile(i), Order(i, kSmallOrderBytes));
+  }
+  const auto start = Clock::now();
+  const JobRunReport report = DocumentImport().RunOnce({});
+  return {report.published, SecondsSince(start)};
+}
+
+// Times publishing the kept copies of the small orders one by one.
+Pass TimePublishing(const BenchHome& home, int documents) {
+  const fs::path kept = home.Kept();
+  Pass pass;
+  const auto start = Clock::now();
+  for (int i = 0; i < documents; ++i) {
+    pass.published += PublishCreateDocument().PublishDocument((kept / OrderFile(i)).string(),
+                                                              std::make_shared<Collection>(),
+                                                              true) > 0;
+  }
+  pass.seconds = SecondsSince(start);
+  return pass;
+}
+
+// Reports the median pass by time (the faster of the middle two for an even number) and, for
+// several passes, the spread; returns the seconds of the median. REQUIRES: `passes` not empty.
+double ReportMedian(const std::string& what, std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  const Pass& median = passes[(passes.size() - 1) / 2];
+  Report(what, median.published, median.seconds);
+  if (passes.size() > 1) {
+    std::cout << "  median of " << passes.size() << " rounds, fastest " << passes.front().seconds
+              << " s, slowest " << passes.back().seconds << " s" << std::endl;
+  }
+  return median.seconds;
+}
+
+int Main(int documents, int batch_mb, int rounds) {
   const BenchHome home;
   DocumentImport().RunOnce({});  // creates the folders and warms the caches
 
@@ -113,8 +172,8 @@
   const size_t batch_bytes = batch.size();
   batch = std::string();
   const long rss_before = PeakKilobytes();
-  auto start = Clock::now();
-  JobRunReport report = DocumentImport().RunOnce({});
+  const auto start = Clock::now();
+  const JobRunReport report = DocumentImport().RunOnce({});
   Report("folder import, one batch of " + std::to_string(batch_bytes / (1024 * 1024)) + " MB",
          report.published, SecondsSince(start));
   std::cout << "  peak resident set " << PeakKilobytes() / 1024 << " MB (before the run "
@@ -122,29 +181,44 @@
             << static_cast<double>(PeakKilobytes() - rss_before) * 1024 / batch_bytes
             << " x the file size)" << std::endl;
 
-  const fs::path kept = home.Import().parent_path() / "bench-files";
   for (int i = 0; i < documents; ++i) {
-    const std::string name = "order-" + std::to_string(i) + ".xml";
-    Drop(home.Import() / name, Order(i, 400));
-    WriteText(kept / name, Order(i, 400));
-  }
-  start = Clock::now();
-  report = DocumentImport().RunOnce({});
-  const double import_seconds = SecondsSince(start);
-  Report("folder import, one file per document", report.published, import_seconds);
-
-  start = Clock::now();
-  int published = 0;
-  for (int i = 0; i < documents; ++i) {
-    published += PublishCreateDocument().PublishDocument(
-                     (kept / ("order-" + std::to_string(i) + ".xml")).string(),
-                     std::make_shared<Collection>(), true) > 0;
-  }
-  const double publish_seconds = SecondsSince(start);
-  Report("synchronous publishing of the same files", published, publish_seconds);
+    WriteText(home.Kept() / OrderFile(i), Order(i, kSmallOrderBytes));
+  }
+  std::vector<Pass> imports;
+  std::vector<Pass> publishings;
+  std::vector<double> percents;  // import throughput relative to publishing, by round
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    // The pass that comes second meets the larger database: the two take turns.
+    const bool import_first = round % 2 == 0;
+    if (import_first) {
+      imports.push_back(TimeFolderImport(home, documents));
+    }
+    publishings.push_back(TimePublishing(home, documents));
+    if (!import_first) {
+      imports.push_back(TimeFolderImport(home, documents));
+    }
+    const Pass& imported = imports.back();
+    const Pass& published = publishings.back();
+    percents.push_back(100.0 * published.seconds / imported.seconds);
+    complete = complete && imported.published == documents && published.published == documents;
+    if (rounds > 1) {
+      const std::string prefix = "round " + std::to_string(round + 1) + ", ";
+      Report(prefix + kFolderImport, imported.published, imported.seconds);
+      Report(prefix + kPublishing, published.published, published.seconds);
+    }
+  }
+
+  const double import_seconds = ReportMedian(kFolderImport, imports);
+  const double publish_seconds = ReportMedian(kPublishing, publishings);
   std::cout << "  folder import at " << 100.0 * publish_seconds / import_seconds
             << "% of the publishing throughput" << std::endl;
-  return report.published == documents && published == documents ? 0 : 1;
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    std::cout << "  between " << *lowest << "% and " << *highest << "% in the single rounds"
+              << std::endl;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -153,5 +227,6 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int batch_mb = argc > 2 ? std::atoi(argv[2]) : 50;
-  return velmora::Main(documents, batch_mb);
-}
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  return velmora::Main(documents, batch_mb, rounds);
+}
